The DNG round-trip test compares two LibRaw decodes with each other, so a misreading common to both goes unseen, although the values written into a synthetic raw are known. Please check the stored samples against those known values, and have a mismatch say where it is. Where the link, staging, batch and single-command tests now accept an output by its path, its size or its first bytes, check its raw values too. Also cover multi-tile X-Trans and linear images, smooth gradients, and all four Bayer phases at even and odd margins. The converter itself stays as it is.

The round-trip loop writes a synthetic raw, decodes it, converts it, decodes the output and compares the two `Decoded` objects. The summary covers the metadata, `std::mismatch` covers the samples, and a last line checks the sample count. Both sides come from `decode()`, and nothing compares either of them with what was written.

That matters because `decode()` does index arithmetic of its own: it halves `raw_pitch` for a mosaic and divides it by 8 for a linear image. If one of those steps were wrong, input and output could be misread in the same way and still agree. `SyntheticRaw` has a public `value(row, col, sample)` which returns exactly what `write()` stores, so the true answer is available without a second decode.

The failure message has a flaw too. When the output has more samples than the input and agrees as far as the input goes, `mismatch.first` is not at its end but `mismatch.second` is. The expectation fails, and building its message dereferences `*mismatch.second` past the last element. A check of the sizes before any value is read avoids this, and it also lets the message give a row and column where today it gives a flat sample index.

I therefore want one function, `holds_values_of`, which takes the raw and a `Decoded` and returns an `::testing::AssertionResult`. It first refuses a decode that carries an error, then one with the wrong dimensions or sample count, and only then walks the samples in the order in which `decode()` appends them. The global qualification is needed because plain `testing` means `gl::testing` in this namespace.

The alternative is to keep comparing two decodes and add a few formula spot checks. That would leave the weak comparison in charge and would not help the other tests, which have no decoded input at hand. With the raw as the reference, any test that knows what it wrote can check an output in one line.

Several tests accept an output on thin evidence. The link test asks for more than 1000 bytes, the staging test adds the `II*` prefix, and the last step of that test has the prefix alone. The single-command test checks the answer and the log lines, and the batch test reads `filters` from one of its two outputs. A well-formed DNG with the wrong pixels would satisfy all of these, so each gains a value check next to what it already asks.

The clearest gap is in the batch with the same stem twice. Its comment says that the later conversion wins, yet both inputs are `testing::SyntheticRaw{}` with identical values, so the test cannot tell which one did. I give the second input `smooth = true`. At row 0, column 1 the default formula gives 104729 % 16384 = 6425, while the smooth one gives 2. Under the present lines, an output left over from the first input passes. Under the new ones it fails at that position with 6425 instead of 2.

The same test then removes the folder and runs a batch that stops at a path without a file name. There the only conversion made comes from the default raw, so checking the surviving `frame.dng` against the default values says more than that the file exists. The two expectations now name different raws, which also keeps one from standing in for the other.

The table of cases has gaps of its own. X-Trans and linear images appear only at their small sizes, so a fault at a tile border in either would probably stay hidden. I add X-Trans at 613 by 527 with margins of 5 and 4, and a linear image at 611 by 523. The X-Trans case also takes orientation 3. Its raw sides are not multiples of six, so the pattern does not end evenly at the right or bottom edge.

A smooth case is worth having because the default formula jumps from pixel to pixel, whereas `smooth` yields small differences with a little noise. These probably use the short codes of the lossless coder, which the jumping values seldom reach. I leave out an image of one constant value: it is a corner of the coder and the thumbnail that nothing here tells me about, and I do not want to guess at its behaviour.

For Bayer, a grid of four patterns by top 0 or 1 by left 0 or 1 gives sixteen small conversions. Parity is the interesting part, because a margin of odd size can change which colour the visible area starts with. The raw area stays at 38 by 27 and the active area is 34 by 25, so even with both margins at 1 it ends at row 26 and column 35, inside the sensor. The visible area also stays close to the size of the default raw, which is already known to decode.

The grid and the table need the same steps, so the loop body moves into the fixture as `expect_round_trip`. It keeps the decode errors, the returned path and the summary comparison, and it applies `holds_values_of` to the input as well as to the output. If both match the formula they match each other, so the old sample comparison is still implied. One effect is that a fatal assertion now ends just that conversion, and the remaining cases still run.

Since so many expectations will rest on `holds_values_of`, it needs a test that it can fail. For the default raw, `value(5, 7)` is 772733 % 16384 = 2685. Raising that one sample must produce "row 5, column 7, sample 0: 2686 instead of 2685". Dropping the last of the 1026 samples must be reported as a size difference, and a `Decoded` with an error must be refused by its error text. Without such a test, a loop that quietly compared nothing would make every new check pass.

The comment in `decode()` says that the size check of the round trip notices when neither image pointer is set. That check now lives in the new function, so the comment has to point there. All of this stays within the tests: the conversion is called with the same arguments as before, and no expected text or log line changes.

@@ -123,13 +123,46 @@
       } else if (rawdata.color4_image) {
         // A pixel has four 16-bit values, 8 bytes in all, hence the division by 8; the fourth is
         // left out. If neither image pointer is set, no samples are added and the size check of
-        // the round trip notices.
+        // holds_values_of() notices.
         for (int k = 0; k < 3; ++k)
           d.samples.push_back(rawdata.color4_image[r * (s.raw_pitch / 8) + col][k]);
       }
     }
   }
   return d;
+}
+
+// Whether `decoded` holds, sample for sample, the values that `raw` was written with. They come
+// from the formula of `raw` and not from a second decode, so a mistake that misreads an input and
+// its output alike shows as well. A failure names the first sample that differs by its position.
+::testing::AssertionResult holds_values_of(const testing::SyntheticRaw& raw,
+                                           const Decoded& decoded) {
+  if (!decoded.error.empty())
+    return ::testing::AssertionFailure() << "does not decode: " << decoded.error;
+  // Counts the whole raw area and not the visible part: a raw of 23 × 301 with one sample per
+  // pixel must give 6923. Checked first, so that the loop below never reads past the end.
+  const std::size_t expected = static_cast<std::size_t>(raw.width) * raw.height * raw.samples;
+  if (decoded.raw_width != raw.width || decoded.raw_height != raw.height ||
+      decoded.samples.size() != expected) {
+    return ::testing::AssertionFailure()
+           << decoded.samples.size() << " samples in " << decoded.raw_width << "x"
+           << decoded.raw_height << " instead of " << expected << " in " << raw.width << "x"
+           << raw.height;
+  }
+  std::size_t at = 0;
+  for (unsigned row = 0; row < raw.height; ++row) {
+    for (unsigned col = 0; col < raw.width; ++col) {
+      for (unsigned sample = 0; sample < raw.samples; ++sample, ++at) {
+        const std::uint16_t value = raw.value(row, col, sample);
+        if (decoded.samples[at] != value) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << col << ", sample " << sample << ": "
+                 << decoded.samples[at] << " instead of " << value;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Never fails: an unreadable file yields a fixed text instead. Two unreadable files therefore
@@ -163,6 +196,29 @@
     return lines;
   }
 
+  // Writes `raw` under `name`, converts it and expects its metadata and every raw value back. An
+  // ASSERT ends this function alone, so a loop over several raws goes on with the next one.
+  void expect_round_trip(const std::string& name, const testing::SyntheticRaw& raw) {
+    SCOPED_TRACE(name);
+    const stdfs::path input = dir_ / (name + ".dng");
+    // The "out" folder does not exist at a test's first conversion, which has to create it. The
+    // names also put spaces and commas into both paths.
+    const stdfs::path output = dir_ / "out" / (name + " converted.dng");
+    raw.write(input);
+    const Decoded before = decode(input);
+    // Checked before converting, since an input that does not decode to what was written would
+    // leave nothing to compare the output with.
+    ASSERT_EQ(before.error, "");
+    ASSERT_TRUE(holds_values_of(raw, before));
+    auto converted = convert_to_dng_impl(input.string(), output.string(), backend_.logger);
+    ASSERT_OK(converted);
+    EXPECT_EQ(converted.value(), output.string());
+    const Decoded after = decode(output);
+    ASSERT_EQ(after.error, "");
+    EXPECT_EQ(after.summary(), before.summary());
+    EXPECT_TRUE(holds_values_of(raw, after));
+  }
+
   testing::Backend backend_;
   // Declared after backend_ because its initialiser asks the backend for the home folder, and
   // members are initialised in order of declaration.
@@ -180,6 +236,62 @@
                            std::function<void(testing::SyntheticRaw&)> change) {
   change(raw);
   return raw;
+}
+
+// Most checks of raw values in this file rest on holds_values_of(), so it has to refuse a decode
+// that differs in a single sample, in its size or by having failed.
+TEST_F(DngTest, TheCheckOfRawValuesNamesWhatDiffers) {
+  const testing::SyntheticRaw raw{};
+  raw.write(dir_ / "in.dng");
+  const Decoded decoded = decode(dir_ / "in.dng");
+  ASSERT_TRUE(holds_values_of(raw, decoded));
+
+  // 5 * 7919 + 7 * 104729 + 35 is 772733, which leaves 2685 when divided by 16384.
+  Decoded changed = decoded;
+  changed.samples[5 * raw.width + 7] += 1;
+  EXPECT_FALSE(holds_values_of(raw, changed));
+  EXPECT_STREQ(holds_values_of(raw, changed).message(),
+               "row 5, column 7, sample 0: 2686 instead of 2685");
+
+  Decoded shorter = decoded;
+  shorter.samples.pop_back();
+  EXPECT_FALSE(holds_values_of(raw, shorter));
+  EXPECT_STREQ(holds_values_of(raw, shorter).message(),
+               "1025 samples in 38x27 instead of 1026 in 38x27");
+
+  Decoded failed;
+  failed.error = "no data";
+  EXPECT_FALSE(holds_values_of(raw, failed));
+  EXPECT_STREQ(holds_values_of(raw, failed).message(), "does not decode: no data");
+}
+
+// The four ways a Bayer mosaic can begin, each with an even and an odd margin above and to the
+// left. The parity of a margin matters: the ExifTool test shows the default margins of 1 and 3
+// written as 2 and 4, with the pattern moved along.
+TEST_F(DngTest, EveryBayerPhaseComesBackAtEvenAndOddMargins) {
+  const std::vector<std::uint8_t> patterns[] = {
+      {0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
+  for (const auto& pattern : patterns) {
+    for (unsigned top : {0u, 1u}) {
+      for (unsigned left : {0u, 1u}) {
+        std::string name = "bayer";
+        for (std::uint8_t colour : pattern) name += " " + std::to_string(colour);
+        name += ", top " + std::to_string(top) + ", left " + std::to_string(left);
+        expect_round_trip(name, with({}, [&](auto& r) {
+                            r.pattern = pattern;
+                            r.top = top;
+                            r.left = left;
+                            // Ends at row 26 of 27 and column 35 of 38 at the most, so a border
+                            // remains below and to the right.
+                            r.active_width = 34;
+                            r.active_height = 25;
+                            r.crop_x = r.crop_y = 0;
+                            r.crop_width = 34;
+                            r.crop_height = 25;
+                          }));
+      }
+    }
+  }
 }
 
 TEST_F(DngTest, MosaicsAndLinearImagesDecodeBackToTheSameRawValues) {
@@ -229,7 +341,40 @@
                 return k == 0 ? 0 : k == 1 ? 32768 : k == 2 ? 65535 : 1;
               };
             })},
+      {"smooth gradients",
+       with({},
+            [](auto& r) {
+              // Small differences between neighbours, as in a photo, while the default values jump
+              // from pixel to pixel.
+              r.smooth = true;
+            })},
       {"x-trans", testing::SyntheticRaw::xtrans()},
+      {"x-trans, several tiles, upside down",
+       with(testing::SyntheticRaw::xtrans(),
+            [](auto& r) {
+              // Neither side is a multiple of six, so the pattern is cut off at the right and
+              // lower edges.
+              r.width = 613;
+              r.height = 527;
+              r.top = 5;
+              r.left = 4;
+              r.active_width = 600;
+              r.active_height = 515;
+              r.crop_width = 600;
+              r.crop_height = 515;
+              r.orientation = 3;
+            })},
+      {"linear, several tiles",
+       with({},
+            [](auto& r) {
+              r.samples = 3;
+              r.black = {100};
+              // The size of the Bayer case with several tiles.
+              r.width = 611;
+              r.height = 523;
+              r.active_width = 600;
+              r.active_height = 515;
+            })},
       {"linear", with({},
                       [](auto& r) {
                         // Three values per pixel and no mosaic, which takes decode() through its
@@ -238,35 +383,7 @@
                         r.black = {100};
                       })},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const stdfs::path input = dir_ / (std::string(c.name) + ".dng");
-    // The "out" folder does not exist at the first case, so the conversion has to create it. The
-    // case names also put spaces and commas into both paths.
-    const stdfs::path output = dir_ / "out" / (std::string(c.name) + " converted.dng");
-    c.raw.write(input);
-    const Decoded before = decode(input);
-    // Checked before converting, since an input that does not decode would leave nothing to
-    // compare the output with.
-    ASSERT_EQ(before.error, "");
-    auto converted = convert_to_dng_impl(input.string(), output.string(), backend_.logger);
-    ASSERT_OK(converted);
-    EXPECT_EQ(converted.value(), output.string());
-    const Decoded after = decode(output);
-    ASSERT_EQ(after.error, "");
-    EXPECT_EQ(after.summary(), before.summary());
-    // Stops at the end of the shorter range, so an output that is merely a prefix of the input
-    // would pass this step; the size check that follows catches it.
-    const auto mismatch = std::mismatch(after.samples.begin(), after.samples.end(),
-                                        before.samples.begin(), before.samples.end());
-    EXPECT_TRUE(mismatch.first == after.samples.end())
-        << "raw values differ first at sample " << (mismatch.first - after.samples.begin()) << ": "
-        << *mismatch.first << " instead of " << *mismatch.second;
-    // Counts the whole raw area and not the visible part: the turned Bayer case of 23 × 301 with
-    // one sample per pixel must give 6923.
-    EXPECT_EQ(after.samples.size(),
-              static_cast<size_t>(c.raw.width) * c.raw.height * c.raw.samples);
-  }
+  for (const auto& c : cases) expect_round_trip(c.name, c.raw);
 }
 
 TEST_F(DngTest, UnprocessedRawReadsTheSameValuesFromBoth) {
@@ -534,6 +651,7 @@
   EXPECT_TRUE(stdfs::is_symlink(dir_ / "frame.dng"));
   const std::string written = read(library / "frame.dng");
   EXPECT_GT(written.size(), 1000u) << written;  // the conversion, no longer the older file
+  EXPECT_TRUE(holds_values_of(testing::SyntheticRaw{}, decode(library / "frame.dng")));
   for (const std::string& name : hidden) {
     EXPECT_EQ(read(dir_ / name), "the user's " + name);
     EXPECT_EQ(read(library / name), "the user's " + name);
@@ -564,6 +682,8 @@
   // A little-endian TIFF begins with "II" and the number 42, whose low byte is the character "*".
   EXPECT_TRUE(read(*staged).starts_with("II*"));
   EXPECT_GT(read(*staged).size(), 1000u);
+  // The tagged copy is made from this file, so it has to be the whole conversion already.
+  EXPECT_TRUE(holds_values_of(testing::SyntheticRaw{}, decode(*staged)));
   EXPECT_EQ(read(dir_ / "frame.dng"), "the user's earlier frame");
   // The log names the staged path, where the DNG really is, and not the output that was asked for.
   EXPECT_EQ(log_lines().back(), "INFO Successfully converted " + input.string() + " to " + *staged);
@@ -582,6 +702,7 @@
   EXPECT_EQ(convert_to_dng_impl(input.string(), fresh, backend_.logger, Existing::kKeep).value(),
             fresh);
   EXPECT_TRUE(read(fresh).starts_with("II*"));
+  EXPECT_TRUE(holds_values_of(testing::SyntheticRaw{}, decode(fresh)));
   // Names the complete folder, so it also shows that no temporary file was left beside the
   // outputs.
   EXPECT_EQ(testing::names_in(dir_),
@@ -649,7 +770,11 @@
   // start before the beginning.
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(lines.end() - expected.size(), lines.end()), expected);
-  EXPECT_EQ(decode(out + "/c.raf.dng").filters, 9u);
+  // Each output holds the values of its own input, also the one made after the failure.
+  EXPECT_TRUE(holds_values_of(testing::SyntheticRaw{}, decode(out + "/a.dng")));
+  const Decoded last = decode(out + "/c.raf.dng");
+  EXPECT_EQ(last.filters, 9u);
+  EXPECT_TRUE(holds_values_of(testing::SyntheticRaw::xtrans(), last));
 }
 
 TEST_F(DngTest, BatchNamesStemsAndStops) {
@@ -657,7 +782,9 @@
   testing::SyntheticRaw{}.write(dir_ / "frame.dng");
   stdfs::create_directories(dir_ / "other");
   // DNG content under another extension, so the file has to be recognised by what it holds.
-  testing::SyntheticRaw{}.write(dir_ / "other/frame.tif");
+  // Its values differ from those of frame.dng, so an output shows which of the two it came from.
+  const testing::SyntheticRaw later = with({}, [](auto& r) { r.smooth = true; });
+  later.write(dir_ / "other/frame.tif");
   const std::string out = d + "/out";
 
   // The same stem twice: the later conversion wins, the answer lists the path twice.
@@ -665,6 +792,7 @@
                                             backend_.logger);
   ASSERT_OK(twice);
   EXPECT_EQ(twice.value(), (std::vector<std::string>{out + "/frame.dng", out + "/frame.dng"}));
+  EXPECT_TRUE(holds_values_of(later, decode(out + "/frame.dng")));
 
   // A path without a file name ends the batch; the outputs made so far stay.
   stdfs::remove_all(out);
@@ -675,6 +803,7 @@
                                    backend_.logger),
       "Invalid input filename: " + d + "/other/..");
   EXPECT_TRUE(stdfs::exists(out + "/frame.dng"));
+  EXPECT_TRUE(holds_values_of(testing::SyntheticRaw{}, decode(out + "/frame.dng")));
 
   // Nothing to convert: the folder is made, the two lines logged with zeros.
   auto none = convert_multiple_to_dng_impl({}, d + "/empty", backend_.logger);
@@ -703,6 +832,8 @@
       testing::call(table, backend_.app, "convert_to_dng",
                     R"({"inputPath":")" + d + R"(/a.dng","outputPath":")" + d + R"(/new/b.dng"})"),
       "ok \"" + d + "/new/b.dng\"");
+  // The answer comes once the file is complete, so it can be decoded at once.
+  EXPECT_TRUE(holds_values_of(testing::SyntheticRaw{}, decode(dir_ / "new/b.dng")));
   auto lines = log_lines();
   ASSERT_GE(lines.size(), 3u);
   // The command logs a line of its own, naming the output, before the lines of the conversion. The
